A serial port cannot be opened with mark or space parity: 'M' and 'S' are rejected as invalid line settings. Support both in either case, and report a driver that does not keep them when the port opens. Mark/space mode left by an earlier program must not distort even or odd parity.

The parity switch handles 'O' and 'o' with PARENB | PARODD, and any letter it does not know reaches the default branch and returns false. So 'M' fails before its line settings are ever applied, although Linux can express it: CMSPAR together with PARENB fixes the parity bit, with PARODD selecting mark and its absence selecting space. The new cases therefore give PARENB | PARODD | CMSPAR for 'M' and PARENB | CMSPAR for 'S', with lower case accepted like the existing letters.

The same flag exposes a weakness in the mask that prepares c_cflag. It clears PARENB and PARODD but not CMSPAR, and raw starts as a copy of state, the settings passed in. If a previous program left CMSPAR set, a request for 'E' ends up as PARENB | CMSPAR, which is space parity. With CMSPAR in the mask, 'E' gives plain PARENB whatever the port held before, and the flag comes back only when 'M' or 'S' asks for it.

Accepting the letters is not enough, because tcsetattr can succeed when only some of the requested settings were applied. A driver without this mode may simply drop CMSPAR, turning 'M' into odd parity and 'S' into even parity. I read the settings back after tcsetattr and report a missing flag through the existing SetCommState() error with EINVAL, returning before m_bLineSettings becomes true, just as a refused tcsetattr does. I compare only CMSPAR, not the whole termios structure: a pseudo-terminal may normalise other bits, and a full comparison would start reporting errors for settings that open quietly now. Requests for 'N', 'E' and 'O' skip the read-back entirely.

The callers I know of pass 'N', so their parity stays off. A test should open with 'M' and 'S' on a device that keeps the flag and check PARODD and CMSPAR, and should preset CMSPAR before opening with 'E' to check that it is cleared. The dropped-flag case needs a driver that behaves that way, so it probably has to be checked on hardware.

@@ -108,13 +108,22 @@
     case 'o':
         parity = PARENB | PARODD;
         break;
+    // Mark and space: the parity bit is always 1 or always 0.
+    case 'M':
+    case 'm':
+        parity = PARENB | PARODD | CMSPAR;
+        break;
+    case 'S':
+    case 's':
+        parity = PARENB | CMSPAR;
+        break;
     default:
         return false;
     }
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     termios raw = state;
     cfmakeraw(&raw);
-    raw.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    raw.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     raw.c_cflag |= CLOCAL | CREAD | kSizes[nDataBits - 5] | parity | (nStopBits == 2 ? CSTOPB : 0);
     raw.c_iflag &= ~(IXON | IXOFF | IXANY);
     raw.c_cc[VMIN] = state.c_cc[VMIN];
@@ -269,6 +278,14 @@
         }
         if (tcsetattr(fd, TCSANOW, &m_commState) != 0) {
             ReportCommError("SetCommState()", errno);
+            return;
+        }
+        // A driver without mark and space parity may drop the flag and still report success; the
+        // line would then run with odd or even parity.
+        termios applied{};
+        if ((m_commState.c_cflag & CMSPAR) != 0 &&
+            (tcgetattr(fd, &applied) != 0 || (applied.c_cflag & CMSPAR) == 0)) {
+            ReportCommError("SetCommState()", EINVAL);
             return;
         }
         m_bLineSettings = true;
